The describe action gives the host only what it needs to load and run the effect. The host's plug-in information therefore has no version and no explanation of what the effect does, so a user cannot tell which version is installed or what it offers without adding it to a clip. Please have the effect supply its version, as numbers and as text, and a short description in the language of its labels that covers the presets and the parameter groups. A host that does not support these details must still be able to load the effect as it does today.

DescribeEffect writes a run of effect-wide properties into one StatusChain and returns the chain's status. The run ends with kOfxImageEffectPluginPropFieldRenderTwiceAlways, and nothing in it tells the user which version this is or what the effect does. The interface header already declares kOfxPropVersion, kOfxPropVersionLabel and kOfxPropPluginDescription, which are meant for exactly this, and plugin_identity.h holds the version numbers. The data and the property names exist, so the only missing step is to write them while the effect is described.

The real difficulty is how a host may answer. These three properties are informational, and a host written against an older form of the interface probably does not know them. Properties::Set returns the host's own code, and StatusChain's << operator keeps the first code that is not kOfxStatOK. If I simply add four more << steps, a host that answers kOfxStatErrUnknown to kOfxPropVersion makes DescribeEffect return 3. Such a host loads the effect today and would then probably refuse it, all for the sake of a text.

So the chain needs a second way to take a status, for a value the effect can do without. I give StatusChain an Optional method beside the operator. It lets three codes pass as success: kOfxStatErrUnknown, kOfxStatErrUnsupported and kOfxStatErrBadIndex. Each of them can mean that the host has no place for the value. Every other status goes to << and is treated exactly as before, so the rule that the first recorded failure wins still lives in one place.

I considered ignoring the result of these writes altogether, which would be shorter. I decide against it because codes such as kOfxStatErrMemory or kOfxStatErrBadHandle say that something is wrong with the host or the property set, not that a property is missing. DescribeEffect reports such codes for its other writes, and hiding them for these would make a real fault harder to find. Take the statuses 0, 3 and 8 passed through Optional in that order: the 3 is dropped and the chain ends at 8. With << the same sequence ends at 3.

kOfxStatErrBadIndex is in the set because of the version property. It takes one number per index, so the major number goes to index 0 and the minor number to index 1. A host that keeps a single value there would accept the first write and refuse the second. That leaves it with an incomplete number, but the text label still carries both parts, and an incomplete number is no reason to fail the describe action.

The version comes from kOfxPluginVersionMajor and kOfxPluginVersionMinor, which are 0 and 1, so the label is "0.1". Both constants are unsigned int, while Set has overloads for a string, an int and a double. An unsigned argument would be ambiguous between the int and the double, so I cast both to int first. I build the label from the same two values instead of spelling it as a literal, so the numbers and the text cannot disagree after the version is raised.

For the description, a fixed paragraph naming the presets and controls would be easy to write, but it would go stale as soon as a slider is added or a label changes. The parameter table is described as the one place where a parameter is declared, and the preset names come from PresetName. I therefore keep only one opening sentence as literal text and derive the rest. That sentence is in Spanish without accents, as the labels in the table are.

PresetList joins the names in popup order. It loops from 1 to kPresetCount, because PresetName counts from 1, and it puts a comma and a space before every name except the first. I place it directly after DefineChoice, since both turn the preset names into something the host can show. The line it fills starts with the label of the PRESET row, so the description uses the same word for the popup as the parameter itself does.

ParamGroupLines walks kParamTable and gives each group its own line. A group start adds a line break and the group's label, and the parameters inside follow after a colon, separated by commas. The first group becomes "Color y resplandor: Sangrado de color, Desenfoque horizontal, Resplandor, Saturacion, Temperatura, Tinte verde / magenta". One separator pointer holds the state: it is null outside a group, ": " right after a group start and ", " after the first parameter. A group without parameters would then show only its label, without a dangling colon.

Rows outside a group do not appear in those lines. In the present table these are the input, the preset popup and the overall amount. The input is not an OpenFX parameter, and the popup already has its own line. The amount is a general strength control that says little about what the effect offers, so I accept its absence. Inside a group I also skip rows whose kind is OfxParamKind::None, because a control that is not defined for an OpenFX host should not be advertised to its user.

DescribeForUser gathers the four writes and returns a status, so DescribeEffect can take it as one more step of its chain. I put it last, after all the properties the effect depends on. If one of those fails, its code is already recorded, and nothing from the informational part can replace it. The label and the description are local strings that outlive the Set calls, so the pointers from c_str() stay valid while the host reads them.

With a host that accepts everything, DescribeEffect returns kOfxStatOK under the present lines and under the new ones, and the property set now also holds 0 and 1, "0.1" and the description. With a host that answers kOfxStatErrUnknown to all three properties, the result is still kOfxStatOK and the set holds just what it holds today. The signatures in effect_description.h stay as they are, so the call in ofx_entry.cpp compiles unchanged. Building the strings allocates memory in the describe action, and I still have to check that the entry point handles an exception there, although it probably does.

Two comments need to keep up with this. The opening comment of the file says what DescribeEffect writes, so it should mention the version and the description. The comment above DescribeEffect lists the properties that are written index by index, and the version joins that list. The same comment is the right place to say that a host may lack the properties of DescribeForUser, because a reader would otherwise assume that a refused write always ends in an error code.

A test should use a property suite that records its writes and check the two version numbers by index, the label "0.1", and a description that contains each preset name and each group label. A second case should refuse the three properties with kOfxStatErrUnknown and expect kOfxStatOK. A third should refuse only the description with kOfxStatErrMemory and expect 8, which pins down that the tolerance is limited to the three codes. It is also worth refusing only index 1 of the version with kOfxStatErrBadIndex and checking that the label still arrives.

@@ -1,6 +1,7 @@
 /*
  * Describes the effect to the host in two steps: DescribeEffect writes the effect-wide properties,
- * and DescribeEffectInContext defines the clips and parameters for one context. The helpers write
+ * among them the version and a description for the user, and DescribeEffectInContext defines the
+ * clips and parameters for one context. The helpers write
  * through Properties and gather the results in a StatusChain. DefineParams walks kParamTable in
  * order and hands each row to the helper for its kind. The order of the table matters, since a
  * group row becomes the parent of the rows after it until a group end.
@@ -26,6 +27,19 @@
         if (status_ == kOfxStatOK) status_ = status;
         return *this;
     }
+    // For a value the effect can do without. The codes by which a host says that it has no place
+    // for the value count as success; any other failure is recorded as with <<. Statuses 0, 3, 8
+    // leave 8.
+    StatusChain& Optional(OfxStatus status) {
+        switch (status) {
+            case kOfxStatErrUnknown:
+            case kOfxStatErrUnsupported:
+            case kOfxStatErrBadIndex:
+                return *this;
+            default:
+                return *this << status;
+        }
+    }
     OfxStatus status() const { return status_; }
 
 private:
@@ -59,6 +73,16 @@
     chain << param.Set(kOfxParamPropDefault, static_cast<int>(row.dephault) - 1)
           << param.Set(kOfxParamPropAnimates, 0);
     return chain.status();
+}
+
+// The preset names in popup order, separated by commas, for the description of the effect.
+std::string PresetList() {
+    std::string list;
+    for (int choice = 1; choice <= kPresetCount; ++choice) {
+        if (choice > 1) list += ", ";
+        list += PresetName(choice);
+    }
+    return list;
 }
 
 // The display range is the same as the hard range, so the slider reaches every value the parameter
@@ -142,11 +166,63 @@
     return kOfxStatOK;
 }
 
+// One line per group, each begun with a line break: the group's label, a colon and the labels of
+// its parameters. Rows outside the groups are left out.
+std::string ParamGroupLines() {
+    std::string lines;
+    // What goes before the next label: null outside groups, a colon for the first parameter of a
+    // group and a comma for the others.
+    const char* separator = nullptr;
+    for (const ParamRow& row : kParamTable) {
+        if (row.type == PF_Param_GROUP_START) {
+            lines += '\n';
+            lines += row.label;
+            separator = ": ";
+        } else if (row.type == PF_Param_GROUP_END) {
+            separator = nullptr;
+        } else if (separator != nullptr && OfxKindOf(row) != OfxParamKind::None) {
+            lines += separator;
+            lines += row.label;
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+// Only the first sentence is written out here. The rest comes from the preset names and the
+// parameter table, so it follows them when they change. Spanish without accents, like the labels.
+std::string EffectDescription() {
+    std::string text = "Imita la imagen de una cinta de video analogica y de un televisor de tubo.\n";
+    text += kParamTable[PRESET].label;
+    text += ": ";
+    text += PresetList();
+    text += ParamGroupLines();
+    return text;
+}
+
+// What the host can show a user about the effect: the version as numbers and as text, and the
+// description. The effect runs without any of it, so a host that lacks these properties is not
+// an error.
+OfxStatus DescribeForUser(const Properties& props) {
+    // Set has no overload for unsigned values.
+    const int majorVersion = static_cast<int>(kOfxPluginVersionMajor);
+    const int minorVersion = static_cast<int>(kOfxPluginVersionMinor);
+    const std::string versionLabel = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+    const std::string description = EffectDescription();
+    StatusChain chain;
+    chain.Optional(props.Set(kOfxPropVersion, majorVersion, 0))
+        .Optional(props.Set(kOfxPropVersion, minorVersion, 1))
+        .Optional(props.Set(kOfxPropVersionLabel, versionLabel.c_str()))
+        .Optional(props.Set(kOfxPropPluginDescription, description.c_str()));
+    return chain.status();
+}
+
 }  // namespace
 
 // A property with several values is written one index at a time from 0 without gaps: two contexts
-// at 0 and 1, three pixel depths at 0 to 2. A new depth here also needs a case in the code that
-// reads host images.
+// at 0 and 1, three pixel depths at 0 to 2, and in DescribeForUser the two version numbers at 0
+// and 1. A new depth here also needs a case in the code that reads host images. The host may lack
+// the properties of DescribeForUser; a refusal of any other property is reported.
 OfxStatus DescribeEffect(const HostSuites& suites, OfxImageEffectHandle effect) {
     OfxPropertySetHandle set = nullptr;
     if (const OfxStatus status = suites.effects->getPropertySet(effect, &set); status != kOfxStatOK) return status;
@@ -167,7 +243,9 @@
           << props.Set(kOfxImageEffectPropSupportsTiles, 0) << props.Set(kOfxImageEffectPropTemporalClipAccess, 0)
           << props.Set(kOfxImageEffectPropSupportsMultipleClipDepths, 0)
           << props.Set(kOfxImageEffectPropSupportsMultipleClipPARs, 0)
-          << props.Set(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0);
+          << props.Set(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0)
+          // Last, so that a failure among the properties above is the one reported.
+          << DescribeForUser(props);
     return chain.status();
 }
 
